Changing a class description replaces users' menu files and the class menus even when the rewritten text is identical to what they already hold. Menu files that come out byte for byte the same should stay untouched, so they keep their date and a read-only one raises no error.

Both rewrite_title_line and rewrite_entry_line read a menu file, compute its new text and hand that text straight to the replacement step. Neither looks at whether the computed text differs from what was read. That happens in ordinary use: rewrite_title returns the content as it is when no title marker is followed by the old description, and rewrite_entry_lines replaces a line only if its menu text equals the old description. It also happens when a description is entered again to finish a change that was cut short, because files handled the first time no longer hold the old text.

Take an S.MNU whose title does not hold the old description. At present rewrite_title gives back the same bytes, and the file is still replaced through its backup. If that file is read-only, replace_file refuses with code 5, so the user gets an error about a file that needs no change. With the comparison, the function returns right after computing the text. Similarly, for a user's menu file holding only "B:Biology^CD" and a CR LF, with the old description "Algebra", rewrite_entry_line now replaces the file with identical bytes. Afterwards it keeps rc at 0 from the read and does not call replace_file.

I compare the computed text with the content instead of first searching for the old description. The matching rules, including ignoring letter case, belong to the menu text functions, and a second search here could disagree with them. Comparing whole contents also means that a change of letter case alone is still written. A menu file without a matching entry but with empty lines or bare line feeds still gets rewritten, since rewrite_entry_lines normalises line ends and its result then differs. I keep that as it is.

In rewrite_entry_line the comparison sits inside the existing rc == 0 branch, so a read failure is still returned and the semaphore is signalled and closed on the unchanged path too. A test should pin down that a read-only target with no matching entry returns 0 and keeps its date, while a read-only target whose entry does match still returns 5. The same pair for S.MNU, with and without the old title, covers the class menus.

@@ -58,8 +58,11 @@
 void rewrite_title_line(const std::string& path, const description_change& change) {
     std::string content;
     if (!read_or_skip(path, &content)) return;
-    replace_or_retry(path, backup_name(path),
-                     rewrite_title(content, change.old_description, change.new_description));
+    const std::string rewritten =
+        rewrite_title(content, change.old_description, change.new_description);
+    // A menu that stays the same keeps its date, and may be read-only.
+    if (rewritten == content) return;
+    replace_or_retry(path, backup_name(path), rewritten);
 }
 
 // The copy of the teacher's batch file to the teacher's menu file, with its
@@ -129,8 +132,14 @@
     if (rc == 0) {
         const std::string rest = entry_line_rest(change.new_description, paths.teacher_id,
                                                  change.class_id, is_batch_target(target));
-        rc = replace_file(target, backup_name(target),
-                          rewrite_entry_lines(content, change.old_description, rest), failed_path);
+        const std::string rewritten =
+            rewrite_entry_lines(content, change.old_description, rest);
+        // A file without the old entry, or one already rewritten before the
+        // change was cut short, is left alone when its text stays the same:
+        // it keeps its date, and may be read-only.
+        if (rewritten != content) {
+            rc = replace_file(target, backup_name(target), rewritten, failed_path);
+        }
     }
     toolkit::semaphore_signal(semaphore);
     toolkit::semaphore_close(semaphore);
